In RefusedValuesChangeNothing, one reference pointer is opened, released, reassigned and released again just to read the stored values and the block record. A forgotten release would leave the reference open during the next write. Make these reads self-contained, with every check kept.

The test compares a reference's stored values and block record before and after each refused write. It does this through a single variable, ref. It opens the reference, reads xData and blockTableRecord, and calls ref.release() so that the reference is not held open when setValue runs. Inside the loop it assigns ref again, reads the same two things and releases once more. The calls to release() carry meaning that nothing explains. If one were dropped, the next setValue would run while the test still holds the reference open, which is not the situation the test means to check.

What the test needs are two values, not an open object. I therefore want two small fixture functions beside handleCenter, blockOf and storedValues, which take an object id just as handleCenter does. Each opens the reference in a temporary pointer that goes away when the function returns, so no release has to be remembered. Wrapping the reads in nested scopes would also close the reference, but it would keep the duplicated opening and add more braces to the loop. Returning the chain from storedValues is safe because xData hands out a copy, so the result does not depend on the reference staying open.

Take the case Hidden with 3.0. Today setValue returns false, ref is reopened, its chain is compared with before, its record is compared with block, and ref is released. With the functions, setValue still returns false, and the same two comparisons run on storedValues(reference) and blockOf(reference). The handle is still expected at 30.0 on the X axis. For other, setting State to nullptr is still refused, and blockOf(other) must equal definition, as the longer expression requires today.

The table of refused values and the order of the checks stay as they are, so no new case is needed. A reference that cannot be opened still raises from safeOpenObject, now inside the functions. Other tests probably spell out the same block lookup, but they do not juggle a shared pointer in a loop, so I leave them alone.

@@ -110,6 +110,18 @@
 
   OdGePoint3d handleCenter(const OdDbObjectId& ref) { return OdDbCircle::cast(entityOf(ref, 1))->center(); }
 
+  // The block record the reference places now; the reference is closed again on return.
+  OdDbObjectId blockOf(const OdDbObjectId& ref)
+  {
+    return OdDbBlockReference::cast(ref.safeOpenObject())->blockTableRecord();
+  }
+
+  // A copy of the parameter values stored on the reference, which is closed again on return.
+  OdResBufPtr storedValues(const OdDbObjectId& ref)
+  {
+    return OdDbBlockReference::cast(ref.safeOpenObject())->xData(OdDbDynBlockReference::kValuesApp);
+  }
+
   KyTestDrawing drawing;
   OdDbObjectId definition;
   OdDbObjectId reference;
@@ -189,22 +201,18 @@
     {L"Size", OdResBuf::newRb(1, OdString(L"Huge"))}, // its width is past the range
     {L"Hidden", OdResBuf::newRb(40, 3.0)},            // read-only
   };
-  OdDbBlockReferencePtr ref = OdDbBlockReference::cast(reference.safeOpenObject());
-  const OdResBufPtr before = ref->xData(OdDbDynBlockReference::kValuesApp);
-  const OdDbObjectId block = ref->blockTableRecord();
-  ref.release();
+  const OdResBufPtr before = storedValues(reference);
+  const OdDbObjectId block = blockOf(reference);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(OdString(c.name).c_str());
     EXPECT_FALSE(property(reference, c.name).setValue(c.value));
-    ref = OdDbBlockReference::cast(reference.safeOpenObject());
-    EXPECT_TRUE(OdResBuf::chainsEqual(ref->xData(OdDbDynBlockReference::kValuesApp), before));
-    EXPECT_EQ(ref->blockTableRecord(), block);
-    ref.release();
+    EXPECT_TRUE(OdResBuf::chainsEqual(storedValues(reference), before));
+    EXPECT_EQ(blockOf(reference), block);
     kyExpectPoint(handleCenter(reference), OdGePoint3d(30.0, 0.0, 0.0), 1e-12);
   }
   EXPECT_FALSE(property(other, L"State").setValue(nullptr));
-  EXPECT_EQ(OdDbBlockReference::cast(other.safeOpenObject())->blockTableRecord(), definition);
+  EXPECT_EQ(blockOf(other), definition);
 }
 
 TEST_F(DynBlockTest, EachActionWorksOnTheRepresentation)
